The base data dialog says nothing about its input rules until the user presses OK. CheckData then reports one problem at a time in a message box, and the byte limits of the drawing name and the memo are not shown anywhere. While the user types, the dialog should show under the name, height and memo fields what each one still accepts. For the name and the height, it should show the reason why OK would refuse the current input. A name that can no longer be changed should say so. The checks, messages and focus behaviour on OK must stay as they are.

The dialog has rules for three input fields, but the user meets them late. The drawing name must not be empty and must pass IO_IsValidDrawingName, and the height must not be empty. CheckData tests both, and it runs only when OK is pressed. It stops at the first problem, so a user with a bad name and an empty height gets one message box, corrects the name, presses OK again and gets the next.

The byte limits are hidden even more thoroughly. The constructor gives imtDraw a limit of kSysNameRoom - 4, which is 124 bytes, and imtMemo a limit of kSysMemoRoom, which is 1024. TextBox cuts input beyond its limit at the point of typing, so a user who writes a long memo finds that characters stop arriving. Nothing in the form explains this, and because the limit counts CP932 bytes, a full-width character uses two of them, which nobody can guess from the screen.

I want one line of text under each of the three fields, refreshed on every change of their text. When OK would refuse the field, the line shows the reason in dark red. Otherwise it shows what the field accepts: the remaining room for name and memo, and the range and decimals for the height.

The main risk is that a hint and CheckData drift apart, so that the line looks fine while OK still refuses. The cause would be two copies of the same conditions. I therefore move the conditions and their message texts out of CheckData into nameProblem and heightProblem, which return the message or an empty string. CheckData and the hints both call them, so there is one rule and one wording for each problem.

CheckData itself then becomes short. A local lambda takes a problem and its field, shows the message box with vbExclamation and the title "Check", and sets the focus. The name is asked first and the height second, and the && stops after the first refusal. The number of message boxes, their texts, their order and the focus are therefore the same as today.

One condition needs care. A disabled name field holds a name given earlier, and CheckData deliberately does not test its characters again. That exception depends on isEnabled, so nameProblem takes the box and not just its text. For the same reason the hints have to be computed once more at the end of LoadData: it calls setText on the name before setEnabled, so the refresh triggered by the text change still sees the old enabled state.

For a disabled name, the remaining room would be useless information, since the user cannot type there. The line says instead that a registered name cannot be changed, which also explains why the field is grey.

I considered disabling the OK button while a problem exists. That would make the message boxes of CheckData unreachable through the button, and it would change what a press on OK does today. I also considered reporting all problems together in one message box, but this would still come only after OK and would change the existing texts. Passive lines leave the OK path alone and add no question or message that a caller has to answer.

The labels need to be reachable from the constructor and from LoadData. A pointer in the class would mean changing its declaration, which is not necessary for this. The labels get object names, as the other controls have, and refreshHints finds them with findChild. That search covers the few children of one small dialog per keystroke, so its cost does not matter. The object names also give a test a way to read the lines.

Take a new drawing without a name. Today the form opens with an empty name field and no comment. With the new lines, the text under it reads "図面名の入力は必須です" from the start. If the user types "A:1", nothing happens today until OK brings up the message about unusable characters. With the new lines, that same message stands under the field as soon as the colon is typed. Once the name is "A1", the line reads "残り 122 バイト（全角 61 文字）", because two of the 124 bytes are used.

For the memo, an empty field shows 1024 bytes or 512 full-width characters. After ten kanji the line shows 1004 and 502. With one byte left it shows 1 and 0, which is right, because a kanji no longer fits while an ASCII letter does. I keep the remaining count from going below zero in case a text set by the program is longer than the limit. The memo has no rule that CheckData enforces, so its line never turns red.

The height box distinguishes an empty field from a typed 0, and only the empty one is refused. The hint keeps that distinction because it uses the same test. A height of 0 shows "0～99999999、小数点以下 2 桁まで", and clearing the box shows "階高の入力は必須です". I read range and decimals from the box, so that the text follows setRange and setDecimals if these ever change.

There are two small effects to accept. A name such as "A 1" passes through "A " while it is typed, and a trailing space is refused, so the line is red for one keystroke. This is accurate, since OK would refuse the name at that moment. The longest message is also wider than the usual line, so the dialog will probably widen when it first appears.

Tests should construct the dialog on a fresh drawing and read the three labels by object name, then set "A:1", "A1" and an empty height and compare the lines with the texts above. Another case should load a drawing that already has a name and expect the line about the registered name, even if that name would fail the character test. For CheckData, it is worth pinning that an empty name together with an empty height gives exactly one message box, the one for the name, and that the height message follows once the name is valid.

@@ -3,8 +3,10 @@
  * system area and the shared names in the program context. LoadData fills the controls at
  * construction and decides whether the drawing counts as new; OK then runs CheckData, SaveData and
  * the close in that order, and stops at the first refusal. The new flag locks or frees the mode
- * choice and makes reject and closeEvent refuse to leave until OK has succeeded. Callers use the
- * two functions at the end, which show the dialog modally and return its result.
+ * choice and makes reject and closeEvent refuse to leave until OK has succeeded. A hint line under
+ * the name, the height and the memo follows the typing: it shows why OK would refuse the field, or
+ * else what the field accepts. Callers use the two functions at the end, which show the dialog
+ * modally and return its result.
  */
 #include "data/frm_file_data.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,72 @@
 bool isCp932Room(const QString& text, int room) {
   return isCp932Encodable(text) && cp932Length(text) <= room;
 }
+
+// Object names of the hint lines, by which refreshHints finds them.
+const QString kDrawHint = QStringLiteral("lblDrawHint");
+const QString kHeightHint = QStringLiteral("lblHeightHint");
+const QString kMemoHint = QStringLiteral("lblMemoHint");
+
+// The message for a drawing name that OK refuses, empty for one it accepts. CheckData and the hint
+// line both ask here, so that they cannot disagree; the same holds for heightProblem.
+QString nameProblem(const TextBox& box) {
+  const QString name = box.text();
+  if (name.isEmpty()) return QStringLiteral("図面名の入力は必須です");
+  // A disabled name field holds a name given earlier that the user cannot edit here, so its
+  // characters are not tested again.
+  if (box.isEnabled() && !IO_IsValidDrawingName(name))
+    return QStringLiteral("図面名称に使用できない文字が含まれています。");
+  return QString();
+}
+
+QString heightProblem(const NumberBox& box) {
+  if (box.isEmpty() || box.text().trimmed().isEmpty())
+    return QStringLiteral("階高の入力は必須です");
+  return QString();
+}
+
+// What a text field can still take. The limit counts CP932 bytes, so the number of full-width
+// characters, two bytes each, stands beside it. A text longer than the limit leaves 0.
+QString roomNote(const TextBox& box) {
+  const int left = qMax(0, box.maxBytes() - box.byteLength());
+  return QStringLiteral("残り %1 バイト（全角 %2 文字）").arg(left).arg(left / 2);
+}
+
+// The room is of no use to a user who cannot type, so a disabled field explains itself instead.
+QString nameNote(const TextBox& box) {
+  if (!box.isEnabled()) return QStringLiteral("登録済みの図面名称は変更できません");
+  return roomNote(box);
+}
+
+QString heightNote(const NumberBox& box) {
+  return QStringLiteral("%1～%2、小数点以下 %3 桁まで")
+      .arg(box.formatValue(box.minimum()), box.formatValue(box.maximum()))
+      .arg(box.decimals());
+}
+
+// Adds an empty hint line below the last row of the form, in the column of the fields.
+void addHint(QFormLayout* form, const QString& objectName, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(objectName);
+  form->addRow(QString(), hint);
+}
+
+// Shows the problem in dark red or, when there is none, the note in the usual colour.
+void showHint(const frmFileData& dlg, const QString& objectName, const QString& problem,
+              const QString& note) {
+  auto* hint = dlg.findChild<QLabel*>(objectName);
+  QPalette pal;  // sets no colour of its own, so the label takes those of the dialog
+  if (!problem.isEmpty()) pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  hint->setPalette(pal);
+  hint->setText(problem.isEmpty() ? note : problem);
+}
+
+void refreshHints(const frmFileData& dlg) {
+  showHint(dlg, kDrawHint, nameProblem(*dlg.imtDraw), nameNote(*dlg.imtDraw));
+  showHint(dlg, kHeightHint, heightProblem(*dlg.imnRoomHeight), heightNote(*dlg.imnRoomHeight));
+  // CheckData has no rule for the memo, so its line never shows a problem.
+  showHint(dlg, kMemoHint, QString(), roomNote(*dlg.imtMemo));
+}
 }  // namespace
 
 // Refuses spaces at either end and ".." at any position, so "A..B" fails even though it has no
@@ -76,6 +145,7 @@
   imtDraw->setCp932Only(true);
   imtDraw->setRefuseTabAndLineBreaks(true);
   form->addRow(QStringLiteral("図面名称"), imtDraw);
+  addHint(form, kDrawHint, this);
   auto* heightRow = new QHBoxLayout;
   imnRoomHeight = new NumberBox(QStringLiteral("imnRoomHeight"), this);
   // The box may stay empty so that CheckData can tell a height not entered, which it refuses, from
@@ -86,11 +156,13 @@
   heightRow->addWidget(imnRoomHeight);
   heightRow->addWidget(new QLabel(QStringLiteral("㎜"), this));
   form->addRow(QStringLiteral("階高"), heightRow);
+  addHint(form, kHeightHint, this);
   imtMemo = new TextBox(QStringLiteral("imtMemo"), this);
   imtMemo->setMaxBytes(kSysMemoRoom);
   imtMemo->setCp932Only(true);
   imtMemo->setRefuseTabAndLineBreaks(true);
   form->addRow(QStringLiteral("備考"), imtMemo);
+  addHint(form, kMemoHint, this);
   lay->addLayout(form);
 
   auto* buttons = new QHBoxLayout;
@@ -108,6 +180,8 @@
   lay->addLayout(buttons);
   connect(cmdRet[0], &QPushButton::clicked, this, [this] { onOk(); });
   connect(cmdRet[1], &QPushButton::clicked, this, [this] { reject(); });
+  for (QLineEdit* box : std::initializer_list<QLineEdit*>{imtDraw, imnRoomHeight, imtMemo})
+    connect(box, &QLineEdit::textChanged, this, [this] { refreshHints(*this); });
   // Must come last, since it writes into the controls created above.
   LoadData();
 }
@@ -160,31 +234,21 @@
   imtDraw->setEnabled(name.isEmpty());
   imnRoomHeight->setValue(height);
   imtMemo->setText(memo);
+  // The hint of the name depends on the enabled state too, which changes without a text signal.
+  refreshHints(*this);
 }
 
 // Reports one problem at a time, in the order of the fields, and puts the focus on the field to
 // correct.
 bool frmFileData::CheckData() {
-  const QString name = imtDraw->text();
-  if (name.isEmpty()) {
-    MsgBox(QStringLiteral("図面名の入力は必須です"), vbExclamation, QStringLiteral("Check"));
-    imtDraw->setFocus();
-    return false;
-  }
-  // A disabled name field holds a name given earlier that the user cannot edit here, so its
-  // characters are not tested again.
-  if (imtDraw->isEnabled() && !IO_IsValidDrawingName(name)) {
-    MsgBox(QStringLiteral("図面名称に使用できない文字が含まれています。"), vbExclamation,
-           QStringLiteral("Check"));
-    imtDraw->setFocus();
-    return false;
-  }
-  if (imnRoomHeight->isEmpty() || imnRoomHeight->text().trimmed().isEmpty()) {
-    MsgBox(QStringLiteral("階高の入力は必須です"), vbExclamation, QStringLiteral("Check"));
-    imnRoomHeight->setFocus();
-    return false;
-  }
-  return true;
+  const auto accept = [](const QString& problem, QWidget* field) {
+    if (problem.isEmpty()) return true;
+    MsgBox(problem, vbExclamation, QStringLiteral("Check"));
+    field->setFocus();
+    return false;
+  };
+  return accept(nameProblem(*imtDraw), imtDraw) &&
+         accept(heightProblem(*imnRoomHeight), imnRoomHeight);
 }
 
 bool frmFileData::SaveData() {
